When the server's tab-separated answer is malformed, the reader's problem text says too little to find the fault. An unknown escape is numbered with the header lines counted, while a field count mismatch is numbered from the first row, and the offending escape byte goes into the text raw. A mismatch shows none of the content, and a cut-off answer does not say where it stopped. Please make these texts name the row, field and column where known, and show a short, printable piece of what was read. Keep the present wording as the beginning of each text, and accept and reject the same answers as today.

The reader already rejects the right inputs; the weakness is in what it says afterwards. `m_Problem` is what a person gets through `problem()`, and the provider has an exception code, `CLICKHOUSE_E_BAD_RESPONSE`, whose third insert is a problem text. `Server.cpp` stops at a false `feed` and checks `finish`, so these strings probably travel straight into that exception and the log. By then the bytes are gone, so whatever the reader leaves out of the text is lost.

The numbering is the first real trap. The unknown escape text uses `m_Line + 1`, which counts the names and types lines, while the mismatch text for a row uses `m_Line - 2` after the counter has advanced, which starts at the first row. Take the names `a` and `b`, two types, and a first row whose second field holds a backslash followed by `q`. The present text is "an unknown escape '\q' in record 3". If that same row had three fields instead, the text would say "record 1". Two faults in one row carry two different numbers, and nothing explains why.

I could simply renumber the escape text, but an escape can also occur in the names or types line, where a row number means nothing. It would also silently change the meaning of a number somebody may already match on. So I keep "in record 3" and add the place in parentheses. The example becomes "an unknown escape '\q' in record 3 (row 1, field 2, column 'b')". In the first header line the place reads "the names line, field 1", with no column, because `m_Names` is still empty at that point.

The escape byte itself needs care as well. Today it is inserted with `std::string(1, c)`, whatever it is. A control byte would then go raw into the message, and a byte of 0x80 or above is at best one piece of a multi-byte character. `TOVAString` decodes narrow text as UTF-8 and turns invalid input into U+FFFD, so such a byte would lose its identity exactly where it matters. Writing anything outside printable ASCII as `\x` and two hex digits keeps the value, while `q` still appears as `q`.

For a wrong number of fields, the counts alone say that something is off but not what. With names `a` and `b` and a row of `1`, `2` and `3`, the present text is "record 1 has 3 fields for 2 columns". The new one continues with ": no column for field 3 '3', the first field is '1'". With too few fields it names the first column left without one. Showing the first field is worth the space, because a line that is not a row at all, such as plain error text arriving in the middle of the data, would probably land there as a single field, and its beginning explains the failure better than any count.

The types line has the same kind of mismatch, so it shares the same helper and passes `m_Types` where the row case passes `m_Fields`. The helper indexes `names[fields.size()]` only when there are fewer fields than names, and `fields[names.size()]` otherwise. Both call sites sit inside a check that the sizes differ, so neither index can run past the end. `front()` is safe too, because `end_record` pushes the open field before anything else, so even an empty line gives one empty field.

The cut-off case is the vaguest of all. For names `a`, types `String` and then `half a rec` without a newline, `finish` now reports just "the answer stops inside a record". The reader still holds `m_Line`, `m_Fields` and `m_Field` at that moment, so it can say "the answer stops inside a record: row 1, field 1, column 'a', read so far 'half a rec'". If the last byte was an unescaped backslash, `m_bEscape` is still set, and I mention that as well, since a split escape would otherwise be invisible in the excerpt.

The last text in `finish` is misleading in one of its two cases. With `m_Line` below 2 it says there are no names and types lines, even if the names line arrived complete and only the types are missing. Reaching that check means that no record is open, so `m_Line` equal to 0 really is an empty answer and 1 is an answer that ends after the names. I add that distinction after the existing sentence.

Quoting content raises the question of size. A field can be arbitrarily long, so the excerpt stops at 60 bytes and adds three dots. A cut at a fixed byte could split a UTF-8 character, so I step back over continuation bytes, but at most three of them, because a UTF-8 character has at most four bytes. Without that limit, a run of stray continuation bytes would shrink the excerpt to nothing. Control bytes become hex, so a tab or newline unescaped into a field cannot break up the log line.

The quoted piece is query data, so it can end up wherever the problem text goes. I accept that, because it is short, and without it the mismatch text cannot show what kind of line arrived. A variant that prints only column names would avoid this, but it would hide the one thing that usually explains a malformed record.

I keep the helpers as free functions in an unnamed namespace. They need only the line counter, a field index, the vectors and the bytes to quote, so the class declaration stays as it is. They run only when a problem is being recorded, so the per-byte path for good input does no extra work. Every condition that returns false stays as it is. A caller that looks for the old phrases still finds them at the start of each text, with the one exception of an unprintable escape byte; anything that compares a whole text for equality has to be checked.

Tests should pin the texts for the examples above, one escape in the names line, one escape followed by a byte such as 0x01, and a row with too few fields. They should also cover a final backslash, an empty answer against one holding just the names line, and a field longer than 60 bytes with a multi-byte character across the limit. Feeding the same malformed text byte by byte should give the same problem as feeding it whole, because the place comes from state that persists between calls.

@@ -3,6 +3,69 @@
 #include "Provider.h"
 
 namespace clickhouse {
+
+namespace {
+
+// The most bytes of the answer that a problem text quotes in one piece.
+constexpr size_t EXCERPT_BYTES = 60;
+
+// One byte for a problem text: printable ASCII as it is, any other byte as \xHH.
+std::string printable(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The beginning of `bytes` in single quotes, with "..." after it when it is cut. Control bytes
+// are made printable; multi-byte text passes as it is.
+std::string excerpt(std::string_view bytes) {
+  size_t length = bytes.size();
+  if (length > EXCERPT_BYTES) {
+    length = EXCERPT_BYTES;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (length > EXCERPT_BYTES - 3 &&
+           (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string text = "'";
+  for (const char c : bytes.substr(0, length))
+    text += static_cast<unsigned char>(c) >= 0x80 ? std::string(1, c) : printable(c);
+  text += length < bytes.size() ? "'..." : "'";
+  return text;
+}
+
+// Where the reader stands after `line` ended records and `field` ended fields of the open one,
+// for example "row 1, field 2, column 'b'". Rows count from 1 after the two header lines.
+std::string describePlace(int line, size_t field, const std::vector<std::string>& names) {
+  std::string text;
+  if (line == 0) {
+    text = "the names line";
+  } else if (line == 1) {
+    text = "the types line";
+  } else {
+    text = "row " + std::to_string(line - 1);
+  }
+  text += ", field " + std::to_string(field + 1);
+  if (field < names.size()) text += ", column " + excerpt(names[field]);
+  return text;
+}
+
+// The first column without a field, or the first field without a column, and how the record
+// begins. The sizes differ and `fields` is not empty.
+std::string describeMismatch(const std::vector<std::string>& fields,
+                             const std::vector<std::string>& names) {
+  std::string text;
+  if (fields.size() < names.size()) {
+    text = ": no field for column " + excerpt(names[fields.size()]);
+  } else {
+    text = ": no column for field " + std::to_string(names.size() + 1) + " " +
+           excerpt(fields[names.size()]);
+  }
+  return text + ", the first field is " + excerpt(fields.front());
+}
+
+}  // namespace
 
 // Parsing state (the escape flag, the open field and the open record) persists between calls, so
 // an answer may arrive in chunks split anywhere, even between a backslash and its letter. Once a
@@ -42,8 +105,10 @@
           m_Field.push_back(c);
           break;
         default:
-          m_Problem = "an unknown escape '\\" + std::string(1, c) + "' in record " +
-                      std::to_string(m_Line + 1);
+          // The record number counts the header lines; the place in parentheses tells them apart.
+          m_Problem = "an unknown escape '\\" + printable(c) + "' in record " +
+                      std::to_string(m_Line + 1) + " (" +
+                      describePlace(m_Line, m_Fields.size(), m_Names) + ")";
           return false;
       }
       continue;
@@ -68,7 +133,8 @@
 }
 
 // The first record holds the column names, the second the types, and every later one is a row. For
-// example, with names "a\tb", a row "1\t2\t3" fails with "record 1 has 3 fields for 2 columns".
+// example, with names "a\tb", a row "1\t2\t3" fails with "record 1 has 3 fields for 2 columns: no
+// column for field 3 '3', the first field is '1'".
 bool TabSeparatedReader::end_record() {
   m_Fields.push_back(std::move(m_Field));
   m_Field.clear();
@@ -80,14 +146,16 @@
     m_Types = std::move(m_Fields);
     if (m_Types.size() != m_Names.size()) {
       m_Problem = "the types line has " + std::to_string(m_Types.size()) + " fields for " +
-                  std::to_string(m_Names.size()) + " columns";
+                  std::to_string(m_Names.size()) + " columns" +
+                  describeMismatch(m_Types, m_Names);
       return false;
     }
   } else {
     if (m_Fields.size() != m_Names.size()) {
       m_Problem = "record " + std::to_string(m_Line - 2) + " has " +
                   std::to_string(m_Fields.size()) + " fields for " +
-                  std::to_string(m_Names.size()) + " columns";
+                  std::to_string(m_Names.size()) + " columns" +
+                  describeMismatch(m_Fields, m_Names);
       return false;
     }
     ++m_Rows;
@@ -101,12 +169,16 @@
   if (!m_Problem.empty()) return false;
   // Input that does not end with a newline leaves a started record and counts as cut off.
   if (m_bStarted || m_bEscape || !m_Fields.empty()) {
-    m_Problem = "the answer stops inside a record";
+    m_Problem = "the answer stops inside a record: " +
+                describePlace(m_Line, m_Fields.size(), m_Names) + ", read so far " +
+                excerpt(m_Field);
+    if (m_bEscape) m_Problem += " and a backslash";
     return false;
   }
   // An empty answer fails, while names and types with no rows pass.
   if (m_Line < 2) {
-    m_Problem = "the answer has no names and types lines";
+    m_Problem = "the answer has no names and types lines: ";
+    m_Problem += m_Line == 0 ? "it is empty" : "it ends after the names line";
     return false;
   }
   return true;
